The board preview loops through a message, but it gives no hint of where in the pass it is. A standing message looks the same from one step to the next, and a scroll can leave the board dark for a while, so it is hard to tell when a pass starts over or which step a paused preview stands on. Please show how far the pass has come, directly under the board, and give the step number, the number of steps and the current step's length in milliseconds on hover. The window must not change size from step to step.

showFrame does one thing today: it hands m_player.frame() to m_board. The board then shows the lit columns of the current step, and nothing in the window says which step that is. The layout stacks m_statusLabel, m_board and m_passLabel; the status line tells which message is shown and whether it is paused, and the pass label tells how long a pass takes. None of them tells the position within the pass.

The position matters because the picture often does not reveal it. A Still message shows the same columns for every step of a page, so with a single page the jump from the last step back to step 0 cannot be seen. A Left or Right scroll runs the message across the whole board, so some of its steps show little or nothing. When the user pauses in such a stretch, the board alone does not say where the pass has stopped.

The player already knows the answer: step() and stepCount() are public, and so is stepDurationMs(). What is missing is only a widget that shows them. showFrame is the right place to update it, because the position is worth redrawing exactly when the frame is refreshed. The comment at the head of the file says that the frame is updated from what the player reports after a change, so a bar updated in the same function cannot disagree with the board. Pausing does not move the step, so the bar simply stays where it is.

I choose a thin QProgressBar over another label. The layout uses QLayout::SetFixedSize, and the comment above that call says that a change of contents resizes the window and that resizeEvent then places it again. A label reading "Step 9 of 26" grows wider at step 10, and if it were the widest line the window would resize and be placed anew in the middle of a pass. A bar without text keeps the same size hint whatever its value is, so playing never triggers that. The exact numbers go into the tooltip, which takes no part in the layout.

The range needs some care. Mapping step() directly onto a range from 0 to stepCount() − 1 looks natural, but a show with one step would then get the range 0 to 0, which QProgressBar treats as a busy indicator with no known end. I therefore use 0 to stepCount() and set the value to step() + 1. The last step fills the bar, and a show with a single step is always full. The range has to be set before the value, because QProgressBar ignores a value outside its current range.

Take a one-character message scrolling Left at speed 5 on a board 20 columns wide. The plan gives 20 + 6 = 26 steps. With the player at step() 12, the present window passes the frame to the board and says nothing more. With the bar, the range is 0 to 26 and the value 13, so the bar is half full, and the tooltip reads "Step 13 of 26, 125 ms", since five refreshes of five columns at 5 ms make 125 ms. A one-page Still message at speed 9 has a single step of one second: the bar has the range 0 to 1 and the value 1, and the tooltip reads "Step 1 of 1, 1000 ms".

The bar measures steps, not time. A scroll with a pause holds one step longer, and the bar rests during that step, just as the board does. A bar driven by elapsed time would need the sum of the durations of the steps already shown, which the player does not offer. Giving the current step's length in the tooltip explains why the bar rests, and it is in milliseconds because a fast step lasts only 25 ms and would round to nothing in tenths of a second.

The bar is a child of the window, and showFrame finds it by its object name instead of through a member. This keeps the class declaration as it is, and the object name is useful to tests anyway. The lookup covers direct children only, of which there is a handful, so its cost per step is negligible beside drawing the board. The bar starts hidden, like m_cutLabel, because before the first input there is no step to show, and it would otherwise be an empty trough.

The window becomes slightly taller once the bar appears, by its 6 pixels and the layout spacing. That happens with the first input, and since a size change already leads to a new placement, nothing else has to follow. The texts of the existing labels and their order stay the same. The description at the head of the file should mention the bar.

A test should find the bar by its name and check that it is hidden before any input, that after setInput its maximum equals player().stepCount() and its value is 1, and that advance while playing raises the value by one. It should also step through a whole pass to see the value return to 1, check the one-step Still message for a full bar, and compare the window's size before and after a few steps to pin down that it does not change.

@@ -2,9 +2,10 @@
  * Wires a PreviewPlayer to a BoardView and a single-shot step timer, and keeps this tool window
  * beside its owner's window. Each change of input, play or pause goes to the player first; the
  * frame, status and timer are then updated from what the player reports. The timer's timeout calls
- * advance, which restarts the timer for the next step. Placement runs on the first show the
- * program makes, again on the first expose if the window manager has framed the window by then,
- * and on every resize; until the frame is known, the owner's frame margins stand in for it.
+ * advance, which restarts the timer for the next step. A thin bar under the board moves with the
+ * frame and shows how far the pass has come. Placement runs on the first show the program makes,
+ * again on the first expose if the window manager has framed the window by then, and on every
+ * resize; until the frame is known, the owner's frame margins stand in for it.
  */
 #include "editor/preview/PreviewWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +30,47 @@
 
 // Between the main window's frame and the preview's.
 constexpr int kGap = 8;
+
+// The pass bar's object name, by which it is found among the window's children.
+constexpr QLatin1String kPassBarName("passProgress");
+
+// In pixels: a thin line that does not draw the eye away from the board.
+constexpr int kPassBarHeight = 6;
+
+// The bar that shows how far the pass has come, hidden until there is a step to show.
+QProgressBar* NewPassBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kPassBarName);
+    // The step number stands in the tooltip only: a text that grows from step 9 to step 10 could
+    // resize the window, and so move it, in the middle of a pass.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kPassBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// For example "Step 13 of 26, 125 ms". The player counts its steps from 0, the text from 1.
+QString PassStepText(const PreviewPlayer& player)
+{
+    return PreviewWindow::tr("Step %1 of %2, %3 ms")
+        .arg(player.step() + 1)
+        .arg(player.stepCount())
+        .arg(player.stepDurationMs());
+}
+
+// Moves the window's pass bar to the player's current step.
+void ShowPassStep(const QWidget& window, const PreviewPlayer& player)
+{
+    auto* bar = window.findChild<QProgressBar*>(kPassBarName, Qt::FindDirectChildrenOnly);
+    // The last step fills the bar. Counting from 0 to stepCount() − 1 instead would give a show of
+    // one step the range 0 to 0, which QProgressBar draws as a busy indicator. The range is set
+    // first, because a value outside it is ignored.
+    bar->setRange(0, player.stepCount());
+    bar->setValue(player.step() + 1);
+    bar->setToolTip(PassStepText(player));
+    bar->setHidden(player.stepCount() == 0);
+}
 
 // The rectangle moved into `available` as far as it fits, its top left first.
 QRect Clamped(QRect frame, const QRect& available)
@@ -69,6 +112,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_board);
+    layout->addWidget(NewPassBar(this));
     layout->addWidget(m_passLabel);
     m_cutLabel->setObjectName(QStringLiteral("cutWarning"));
     m_cutLabel->hide();
@@ -184,6 +228,7 @@
 void PreviewWindow::showFrame()
 {
     m_board->setFrame(m_player.frame());
+    ShowPassStep(*this, m_player);
 }
 
 void PreviewWindow::showStatus()
